When the link to the phone fails, the system log often does not say why. A failed connection attempt leaves no trace, a missing presence characteristic is skipped silently, and discovery, disconnect and read failures reach at most the diagnostics, without the error's own text. Bluetooth that is off, forbidden or unsupported is recorded there only as a number. An error without text also leaves the signal problem shown to the user blank. The system log should state these failures in plain words with the reason when there is one, and the signal problem should never be blank. Existing diagnostics entries, log lines and reconnecting stay as they are.

The failure paths here treat their errors very unevenly. `handleRssi` writes the domain, code and text of a failed signal reading to the system log through `reasonText`. `failedToConnect` does not even name its `Failure` parameter, so the reason for a failed connection is discarded. Between these two extremes, the discovery handlers and `readFailed` write a diagnostics entry but leave out the error's text.

The text matters most to whoever has to find out why a phone does not connect. A domain and a code can be looked up, but the text is what the system itself says about the failure. The system log already receives it for the signal, so I want the other link failures to arrive there in the same form.

`reasonText` has a small defect of its own that would spread if I reused it unchanged. It always appends ": " and then the text. `attError` in the Bluetooth interface defaults its text to an empty string, so an empty text is an ordinary input. For domain "att", code 5 and no text, the present result is "att 5: ", with nothing after the colon. I move the domain and code into `codeText`, and `reasonText` appends the colon only when there is a text, which gives "att 5".

The same empty text is worse in `handleRssi`, because `signalProblem_` is set to `reading.error().text` directly. After enough failed readings in a row, the published reason is then an empty string, which still counts as a problem but explains nothing to the user. `shownText` keeps the error's own words when it has any and falls back to `codeText` otherwise. An error with the text "Input/output error" is shown exactly as today, while the "att" 5 error without text is shown as "att 5".

For the log lines I add `failureLine`, which takes the step that did not work and a `Failure`. Several callbacks can report a missing result without an error, so the helper must cope with an empty optional. In that case it returns the step alone and does not write "none" into a sentence. These helpers are free functions beside the existing ones, so the class interface does not change.

`failedToConnect` gains the most. Take code 110 with the text "Connection timed out" and an empty domain: at present this only leads to `connectPairedPhone`, and nothing records that the attempt failed. With the new lines the system log reads "connecting failed: errno 110: Connection timed out", and the diagnostics get a new entry with the error and whether a phone is paired. The comparison with `peripheral_` still comes first, so a failure for another peripheral is ignored as before, and `connectPairedPhone` still runs afterwards.

A peripheral that fails to connect over and over produces one system log line for each attempt. `handleRssi` suppresses a repeated reason by remembering the last one in `signalFailure_`. Doing the same for connections would need another member and a rule for when to forget it. Each line stands for a real attempt, so I accept the repetition.

In `discoveredServices`, the branch where the service is absent keeps its diagnostics entry and also writes the system log line. There is a second case that the present code passes over: the error can be set although `services()` still contains the service. Today the error is dropped and characteristic discovery begins. I keep that behaviour, because the service found may well be usable, but the error is now logged before discovery goes on.

In `discoveredCharacteristics`, a missing write characteristic is recorded, but a missing presence characteristic is simply skipped by the `if`. That is a serious gap, since the read and the subscription both depend on presence, and the pairing hello arrives through that read. The new branch records the absence in the diagnostics and the system log, then returns. When presence is found, `readStarted`, `read` and `setNotify` run in the same order as before. If both characteristics are missing because of one error, two lines carry the same reason, which is acceptable because they name different losses.

I considered cancelling the connection of an unpaired phone that has no presence characteristic. That would change how pairing ends, and the link health code probably has its own rules for a link that is of no use. Reporting the condition is the safe step, and a decision to drop such a link should be made separately.

`disconnected` needs its reason before the three cases separate, because all three can have one. A single line, "the connection ended: " followed by the reason, goes out when an error is present, and a disconnect without an error adds no such line. The retry case also gets a line of its own, since it currently reconnects without a word. I do not append the reason to the established messages in the other cases, because something may search for those exact texts.

`stateUpdated` records the state as a number, which suits the diagnostics but tells little to someone reading the system log. `stateProblem` gives a sentence for each of three states: powered off, unauthorized and unsupported. For unsupported it separates a Bluetooth service that is not running from a computer without usable Bluetooth, using the value just stored in `bluetoothServiceMissing_`. Powered on, unknown and resetting give an empty text and log nothing, because the first is no failure and the other two usually pass on their own.

I leave the existing diagnostics entries untouched. `errorText` puts a leading space before the code when the domain is empty, which is not pretty, but saved diagnostics may be compared by those values, and the system log now carries the readable form. `readFailed` therefore keeps its four fields and gains only a system log line, written before the check for a paired phone, so both cases are covered.

Tests should pin a failed connection with and without an error, and confirm that a failure for a different peripheral logs nothing. Another should leave presence out of the discovered characteristics and expect the new entry and no read. The signal test needs an error with empty text, repeated until the problem is published, expecting the domain and code as its reason, beside one with text that stays word for word. A disconnect with an error should show the reason line before "disconnected, reconnecting" for a paired phone.

@@ -34,11 +34,43 @@
 std::string errorText(const Failure& error) {
     return error ? error->domain + " " + std::to_string(error->code) : "none";
 }
-// The reason in one line of plain words: its domain ("errno" for the system's own), code and text.
+// The domain ("errno" for the system's own) and the code, such as "errno 5" or "att 5".
+std::string codeText(const SystemError& error) {
+    return (error.domain.empty() ? std::string("errno") : error.domain) + " " + std::to_string(error.code);
+}
+// The reason in one line of plain words for the system log: its domain, code and text.
 std::string reasonText(const SystemError& error) {
-    // An error with domain "" and code 5 reads "errno 5: " followed by its text.
-    return (error.domain.empty() ? std::string("errno") : error.domain) + " " + std::to_string(error.code) + ": " +
-           error.text;
+    // An error with domain "" and code 5 reads "errno 5: " followed by its text. Without a text it
+    // reads "errno 5", so no line ends in a bare colon.
+    if (error.text.empty()) return codeText(error);
+    return codeText(error) + ": " + error.text;
+}
+// The reason as the user reads it: the error's own words, or its domain and code when it has none.
+std::string shownText(const SystemError& error) { return error.text.empty() ? codeText(error) : error.text; }
+
+// A system log line for a step that did not work. A callback can report a missing result without
+// an error; the line is then the step alone.
+std::string failureLine(std::string_view step, const Failure& error) {
+    std::string line(step);
+    if (error) line += ": " + reasonText(*error);
+    return line;
+}
+
+// Why Bluetooth cannot carry the link, in plain words. Empty when it can, and for the states that
+// pass on their own.
+std::string_view stateProblem(BleCentralState state, bool serviceMissing) {
+    switch (state) {
+        case BleCentralState::unsupported:
+            // A service that is not running can be started; missing hardware cannot be mended.
+            return serviceMissing ? "the system's Bluetooth service is not running"
+                                  : "this computer has no usable Bluetooth";
+        case BleCentralState::unauthorized: return "this app is not allowed to use Bluetooth";
+        case BleCentralState::poweredOff: return "Bluetooth is off";
+        case BleCentralState::poweredOn:
+        case BleCentralState::unknown:
+        case BleCentralState::resetting: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,6 +125,9 @@
     ports_.diagnostics.log("bluetooth state",
                            {{"state", std::to_string(static_cast<int>(state))}, {"paired", yesNo(isPaired().value())}});
     bluetoothServiceMissing_.set(state == BleCentralState::unsupported && ports_.central.serviceMissing());
+    // The diagnostics keep the state's number; the system log gets the problem in words.
+    const auto problem = stateProblem(state, bluetoothServiceMissing_.value());
+    if (!problem.empty()) systemLog(problem);
     switch (state) {
         case BleCentralState::unsupported: link_.set(Link::unsupported); break;
         case BleCentralState::unauthorized: link_.set(Link::unauthorized); break;
@@ -166,8 +201,12 @@
                                    [](const BleService& service) { return service.uuid == serviceUUID(); });
     if (ours == services.end()) {
         ports_.diagnostics.log("service discovery found nothing", {{"error", errorCode(error)}});
+        systemLog(failureLine("the service was not found on the iPhone", error));
         return;
     }
+    // The service can be listed although the discovery reports an error. The error is logged and
+    // the service is used all the same.
+    if (error) systemLog(failureLine("service discovery reported an error", error));
     peripheral->discoverCharacteristics(*ours, {presenceUUID(), writeUUID()});
 }
 
@@ -181,6 +220,7 @@
     const auto write = find(writeUUID());
     if (write == characteristics.end()) {
         ports_.diagnostics.log("characteristic discovery found no heartbeat", {{"error", errorCode(error)}});
+        systemLog(failureLine("the heartbeat characteristic was not found on the iPhone", error));
     } else {
         // Only a found write characteristic marks the link as up and gives the heartbeat a
         // channel.
@@ -188,12 +228,16 @@
         heartbeat_.attach(peripheral, *write);
     }
     const auto presence = find(presenceUUID());
-    if (presence != characteristics.end()) {
-        // The read is timed so that readFailed can tell a refusal that came at once.
-        pairing_.readStarted();
-        peripheral->read(*presence);
-        peripheral->setNotify(*presence, true);
-    }
+    if (presence == characteristics.end()) {
+        // Without presence nothing can be read from the phone, not even the hello that pairs it.
+        ports_.diagnostics.log("characteristic discovery found no presence", {{"error", errorCode(error)}});
+        systemLog(failureLine("the presence characteristic was not found on the iPhone", error));
+        return;
+    }
+    // The read is timed so that readFailed can tell a refusal that came at once.
+    pairing_.readStarted();
+    peripheral->read(*presence);
+    peripheral->setNotify(*presence, true);
 }
 
 void PhoneScanner::disconnected(const BlePeripheralHandle& peripheral, Failure error) {
@@ -203,9 +247,12 @@
     pairing_.linkEnded();
     phoneSetupProgress_.set(std::nullopt);
     engine(Event::connectionLost());
+    // The reason is logged here for all the cases below, whose own lines tell what happens next.
+    if (error) systemLog(failureLine("the connection ended", error));
     // Three cases follow. An unpaired phone with a retry queued is reconnected. An unpaired phone
     // without one ends the pairing. A paired phone is reconnected while power is on.
     if (!isPaired().value() && pairing_.takeRetry()) {
+        systemLog("the iPhone refused the pairing read, connecting again");
         link_.set(Link::connecting);
         ports_.central.connect(peripheral);
     } else if (!isPaired().value()) {
@@ -225,9 +272,13 @@
     }
 }
 
-void PhoneScanner::failedToConnect(const BlePeripheralHandle& peripheral, Failure) {
+void PhoneScanner::failedToConnect(const BlePeripheralHandle& peripheral, Failure error) {
+    if (peripheral != peripheral_) return;
+    ports_.diagnostics.log("connecting failed",
+                           {{"error", errorText(error)}, {"paired", yesNo(isPaired().value())}});
+    systemLog(failureLine("connecting failed", error));
     // A failed connection starts over with a retrieve or a scan.
-    if (peripheral == peripheral_) connectPairedPhone();
+    connectPairedPhone();
 }
 
 void PhoneScanner::servicesChanged(const BlePeripheralHandle& peripheral, std::vector<BleService>) {
@@ -342,7 +393,8 @@
         }
         // Any successful reading resets the count to zero.
         if (++failedReads_ >= failedReadsBeforeProblem) {
-            signalProblem_.set(reading.error().text);
+            // The user reads this reason, so an error without a text shows its domain and code.
+            signalProblem_.set(shownText(reading.error()));
             // Without readings the engine would never arm, and a lost link would never lock.
             monitor_.armWithoutSignal();
         }
@@ -382,6 +434,8 @@
                                                          {"code", std::to_string(error.code)},
                                                          {"paired", yesNo(isPaired().value())},
                                                          {"link", std::string(toText(linkState().value()))}});
+    // The diagnostics hold the domain and code; the system log also gets the error's own words.
+    systemLog("reading the iPhone failed: " + reasonText(error));
     // For a paired phone a failed read is only logged. Unpaired, it counts toward the refusals and
     // the connection is cancelled, and disconnected then decides whether to retry.
     if (isPaired().value()) return;
